In `rasteriseUpright`, the runs across a row are kept in three parallel arrays, with the first entry filled in before it is known what it stands for and then partly overwritten. One coverage expression also branches between two formulas that agree. Make this set-up easier to follow and check, with each run described in one piece, while the spans produced stay exactly the same.

The set-up in `rasteriseUpright` describes up to three runs through `coverage[3]`, `x[3]` and `length[3]`, tied together only by index. Entry 0 is given `x[0] = leftColumn` and `length[0] = 1` up front. If `leftPart == kOne`, its length is then overwritten with `rightColumn - leftColumn`, so the entry that began as the left column becomes the run of whole columns. Otherwise the whole columns go to entry 1, written with a literal index, while the right column uses `runs` as its index. The result is correct, but a reader has to follow the overwrites to see that.

Two of the distinctions are not real ones. When both sides fall in one column, the code picks `rightPart * 255` if `leftPart == kOne`, and `(rightPart + leftPart - kOne) * 255` otherwise. With `leftPart` equal to `kOne`, the second formula reduces to the first, so it serves both cases. Similarly, `leftPart * 255` with a whole `leftPart` is the same number as `fixedFromInt(255)`, which means a fully covered left column can simply join the whole columns.

I therefore want a small local `Run` struct holding `x`, `length` and `coverage`, and an array filled strictly by appending. A `firstWhole` column starts at `leftColumn` and moves one to the right only when the left column is covered in part and gets its own run. The whole columns then run from `firstWhole` up to `rightColumn`, if there are any, and the right column follows when `rightPart` is not zero. I considered calling `addSpan` directly for each kind of run inside the row loop, but that would repeat these decisions for every row, whereas now they are made once. A vector would also work, but with a fixed limit of three it would only add an allocation.

Take a left side at 10 and a right side at 12.5. Today entry 0 starts with length 1, is stretched to 2 with coverage 65536 * 255, and entry 1 becomes column 12 with 32768 * 255. The new code appends columns 10 to 11 with `fixedFromInt(255)`, which is the same 16711680, and then the same run for column 12. For sides at 10.25 and 10.75, both parts are 49152 and the single run has coverage 32768 * 255 either way. For sides at 10 and 10.5, the parts are 65536 and 32768, and the unified formula again gives 32768 * 255.

The edge case to watch is a partly covered left column directly next to the right one, such as 10.25 to 11.5: `firstWhole` is then 11, equal to `rightColumn`, so no empty run is appended. The row loop only has to read the fields of each `Run`; its use of `height` and the rounding stay as they are. Tests should pin down the exact spans, in order, for a left side on and off a column boundary, for both sides within one column, and for a right side exactly on a boundary, where `rightPart` is 0 and no right run appears.

@@ -143,32 +143,27 @@
   const int rightColumn = static_cast<int>(right);
   const Fixed leftPart = fixedFromInt(leftColumn + 1) - toFixed(left);
   const Fixed rightPart = toFixed(right) - fixedFromInt(rightColumn);
-  // Up to three runs across a row: the left column, the whole ones, the
-  // right column; each with its coverage for a whole row, times 255.
-  Fixed coverage[3];
-  int x[3];
-  int length[3];
-  int runs = 1;
-  x[0] = leftColumn;
-  length[0] = 1;
+  // Up to three runs across a row: the left column where it is covered in
+  // part, the whole ones, the right column; each with its coverage for a
+  // whole row, times 255.
+  struct Run {
+    int x;
+    int length;
+    Fixed coverage;
+  };
+  Run runs[3];
+  int runCount = 0;
   if (leftColumn == rightColumn) {
-    coverage[0] = leftPart == kOne ? rightPart * 255 : (rightPart + leftPart - kOne) * 255;
+    runs[runCount++] = {leftColumn, 1, (rightPart + leftPart - kOne) * 255};
   } else {
-    coverage[0] = leftPart * 255;
-    if (leftPart == kOne) {
-      length[0] = rightColumn - leftColumn;
-    } else if (rightColumn - leftColumn > 1) {
-      coverage[1] = fixedFromInt(255);
-      x[1] = leftColumn + 1;
-      length[1] = rightColumn - leftColumn - 1;
-      ++runs;
-    }
-    if (rightPart != 0) {
-      coverage[runs] = rightPart * 255;
-      x[runs] = rightColumn;
-      length[runs] = 1;
-      ++runs;
-    }
+    int firstWhole = leftColumn;
+    if (leftPart != kOne) {
+      runs[runCount++] = {leftColumn, 1, leftPart * 255};
+      ++firstWhole;
+    }
+    if (firstWhole < rightColumn)
+      runs[runCount++] = {firstWhole, rightColumn - firstWhole, fixedFromInt(255)};
+    if (rightPart != 0) runs[runCount++] = {rightColumn, 1, rightPart * 255};
   }
   const Fixed firstRow = fixedFromInt(static_cast<int>(pa.y()));
   const Fixed lastRow = fixedFromInt(static_cast<int>(pb.y()));
@@ -178,8 +173,9 @@
     const Fixed height = std::min(row + kOne, bottom) - std::max(row, top);
     const int y = intFromFixed(row);
     if (y > clipRect.bottom()) break;
-    for (int i = 0; i < runs; ++i)
-      addSpan(spans, x[i], length[i], y, intFromFixed(fixedMultiply(height, coverage[i])));
+    for (int i = 0; i < runCount; ++i)
+      addSpan(spans, runs[i].x, runs[i].length, y,
+              intFromFixed(fixedMultiply(height, runs[i].coverage)));
   }
 }
 
